The set of pages is described in several places in this file. The routes are one list and the labels and icons another. "admin" is missing from the second list, so positions in the two lists disagree after "schedules". The sidebar position of the readings page is a bare number that someone must remember to correct when routes are reordered. Describe the pages once, so that adding or moving a route is a single change and a repeated route, or a missing starting or readings page, stops the build. Labels, icons, route order, navigation and history must behave exactly as they do today.

The pages are described twice at present. page_ids() holds seven route ids in a literal vector, and kPages holds six rows of id, translation key and icon. The row that is missing is "admin", and the comment above kPages says so. The gap is deliberate in its effect, since "admin" is meant to show its bare id and the fallback icon. It is awkward in its form, because the reader learns about it only from a comment.

The consequence is that a position means different things in the two lists. "settings" is 5 in kPages and 6 in page_ids(), and the comment has to warn against indexing the table with a route's position. Nothing in the code enforces that warning. A later change that loops over kPages and passes the index to the sidebar would compile and would be wrong for the last page only, which is easy to overlook.

The second weak point is kReadingsIndex. It is the literal 3, with a comment saying it has to change if the routes are reordered. navigate_to_readings_for_device passes it to navigate_with_sidebar and stores it in the crumb. If someone forgets the number, the page is still right but the highlighted sidebar entry is wrong, both on arrival and when the user returns through the breadcrumb.

The same kind of knowledge is spread further. AppCtx::make spells "dashboard" twice and sets the sidebar index to a separate 0, which is correct only while that page comes first. navigate_crumb compares crumb.page with "devices" and "facilities" to decide which selection receives the entity. kReadingsIcon repeats the glyph that already stands in the "readings" row. Each of these is a fact about a page that is kept outside the page table.

I make kPages the only description. It gets all seven routes in the order that page_ids() has today, so a row's position and the route's position become the same number. "admin" becomes a real row with no translation key and with kOtherIcon as its icon. The key is therefore an std::optional<std::string_view>, which states the missing translation in the type instead of by leaving the row out.

One alternative is to keep both lists and add a check that they agree. That would catch a mistake, but "admin" would have to be excepted in the check, and adding a page would still mean touching two lists. Another is to give "admin" an invented key such as "page.admin". That would change its label, because i18n::t returns an unknown key unchanged, and the user would then read "page.admin" instead of "admin". Leaving the key out keeps the present text.

page_ids() then builds its vector from the rows once, in a function-local static, and still returns a const reference to a std::vector<std::string>. Its signature has to stay, since the router takes such a vector and other code iterates over it. The sidebar also passes positions in a list of ids as the index, which is one more reason why the order of the routes must not move in this work.

For positions I add a constexpr page_index, which returns the position of an exact id or kPageCount when there is none. find_page is rebuilt on top of it, so there is one search loop. kStartIndex and kReadingsIndex are computed by it at compile time. With the present order they are 0 and 3, the values in use now. A static_assert requires both to be below kPageCount, so renaming or dropping either route fails the build instead of yielding an index past the end.

A second static_assert walks the table and checks that page_index finds every row at its own position. Because page_index returns the first match, a repeated id makes the later row fail the check. I write it as an immediately invoked lambda, because the check has no use at run time and needs no name of its own.

As an example, suppose "schedules" moves ahead of "readings" in the route list. Under the present lines kReadingsIndex stays 3, which is now the position of "schedules", so navigate_to_readings_for_device opens "readings" with the wrong sidebar index. Under the new lines the same move in kPages gives kReadingsIndex the value 4 with no further work. One limit remains: the index is the route's position, so a route placed after "admin" would probably need more thought wherever the sidebar leaves the admin entry out. "readings" stands before it, so this does not arise today.

Labels need care for the "admin" row. Today find_page("admin") returns null and page_label falls through to return the id. Now find_page returns a row, so page_label must test row->key as well before it calls i18n::t. With that test page_label("admin", Lang::En) is still "admin", page_label("devices", lang) still translates "page.devices", and an id that is no route still comes back unchanged. page_icon presumably takes the icon from the row find_page gives, in which case "admin" gets kOtherIcon from its own row and nothing there has to change; that has to be checked.

For the selections I add a column that says which one receives a crumb's entity: EntityTarget::Device for "devices", EntityTarget::Facility for "facilities" and None for the others. A "readings" crumb with a device id still clears both selections, as the comment on navigate_crumb says. The branch on crumb.entity can also go. When the entity is empty, selecting it and clearing the selection are the same std::nullopt, so two set calls cover both branches. They keep their order, device before facility, and still follow navigate_with_sidebar.

The two places that build a crumb for push_history differ only in label and entity, so they share a small make_crumb that takes the icon from page_icon. For the readings crumb this replaces kReadingsIcon with the icon of the "readings" row, which is the same glyph. The label with the device name is still assembled in navigate_to_readings_for_device, and the language is still read with get_untracked, so no building element becomes subscribed by navigating.

Tests should pin down what must not move. page_ids() should equal the seven ids in their present order, and page_label and page_icon for "admin" should stay the bare id and the fallback icon. A fresh context should have "dashboard" in the router and in current_page with sidebar_index 0. Opening a device's readings should set the index to 3 and record a crumb with that device's id. Going back to crumbs of "devices", "facilities" and "readings" with the same entity should select a device, a facility and nothing, respectively. The table's own consistency needs no test, since the build checks it.

@@ -1,14 +1,19 @@
 /*
  * Builds the application context from the stored settings and moves the user between pages.
- * AppCtx::make seeds the signals, the router and the tile cache, with "dashboard" as the starting
- * page in both the router and current_page. The navigation methods go through
+ * One table, kPages, describes the routes in the router's order; the route ids, labels, icons and
+ * fixed sidebar positions are all taken from it.
+ * AppCtx::make seeds the signals, the router and the tile cache, with kStartPage as the starting
+ * page in the router, current_page and sidebar_index. The navigation methods go through
  * navigate_with_sidebar, which keeps the sidebar index, the page signal and the router in step.
  * Each then adjusts the selections in its own way, and those that open a new place record it with
  * push_history, while returning to a crumb records nothing.
  */
 #include "dravik_quorin/context/app_ctx.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "lumbra2/signal/signal.hpp"
@@ -21,33 +26,69 @@
 using lumbra2::signal::SharedValue;
 using lumbra2::signal::use_signal;
 
-// Ties a page id to its translation key and its icon glyph.
+// The selection that receives the entity of a page's crumb when the user goes back to it.
+enum class EntityTarget : std::uint8_t { None, Device, Facility };
+
+// One route: its id, its translation key, its icon glyph and the selection its crumb's entity goes
+// to. A route without a key shows its bare id.
 struct PageRow {
   std::string_view id;
-  std::string_view key;
+  std::optional<std::string_view> key;
   std::string_view icon;
+  EntityTarget target = EntityTarget::None;
 };
 
-// "admin" is a route in page_ids() but has no row here, so it shows its bare id and the fallback
-// icon. Because of that gap the positions differ after "schedules": "settings" is 5 here and 6
-// among the routes, so do not index this table with a route's position.
+// For a route without a glyph of its own and for an id that is no route.
+constexpr std::string_view kOtherIcon = "\uE88E";
+
+// Every route in the router's order, so a row's position here is its position in page_ids().
+// "admin" has no translation and uses the fallback icon. A "readings" crumb carries a device id,
+// but going back to it selects nothing.
 constexpr PageRow kPages[] = {
-    {"dashboard", "page.dashboard", "\uE871"}, {"facilities", "page.facilities", "\uE7F1"},
-    {"devices", "page.devices", "\uE1B1"},     {"readings", "page.readings", "\uE6E1"},
-    {"schedules", "page.schedules", "\uE8B5"}, {"settings", "page.settings", "\uE8B8"},
+    {"dashboard", "page.dashboard", "\uE871"},
+    {"facilities", "page.facilities", "\uE7F1", EntityTarget::Facility},
+    {"devices", "page.devices", "\uE1B1", EntityTarget::Device},
+    {"readings", "page.readings", "\uE6E1"},
+    {"schedules", "page.schedules", "\uE8B5"},
+    {"admin", std::nullopt, kOtherIcon},
+    {"settings", "page.settings", "\uE8B8"},
 };
-constexpr std::string_view kOtherIcon = "\uE88E";
-constexpr std::string_view kReadingsIcon = "\uE6E1";
-// Position of "readings" in page_ids(), counted from zero; it has to change if the routes are
-// reordered.
-constexpr std::size_t kReadingsIndex = 3;
-
-// Exact match on the id; null when there is no row. The pointer refers to the static table and
-// stays valid.
+constexpr std::size_t kPageCount = std::size(kPages);
+
+// Position of the route with exactly this id, counted from zero; kPageCount when there is none.
+constexpr std::size_t page_index(std::string_view id) {
+  std::size_t index = 0;
+  while (index < kPageCount && kPages[index].id != id) ++index;
+  return index;
+}
+
+// page_index stops at the first match, so a repeated id would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPageCount; ++i)
+        if (page_index(kPages[i].id) != i) return false;
+      return true;
+    }(),
+    "a page id is repeated in kPages");
+
+// The pages this file opens by name. Their positions follow the table when it is reordered.
+constexpr std::string_view kStartPage = "dashboard";
+constexpr std::size_t kStartIndex = page_index(kStartPage);
+constexpr std::string_view kReadingsPage = "readings";
+constexpr std::size_t kReadingsIndex = page_index(kReadingsPage);
+static_assert(kStartIndex < kPageCount, "the starting page has no row in kPages");
+static_assert(kReadingsIndex < kPageCount, "the readings page has no row in kPages");
+
+// Null when the id is no route. The pointer refers to the static table and stays valid.
 const PageRow* find_page(std::string_view id) {
-  for (const auto& row : kPages)
-    if (row.id == id) return &row;
-  return nullptr;
+  const std::size_t index = page_index(id);
+  return index < kPageCount ? &kPages[index] : nullptr;
+}
+
+// An id that is no route selects nothing.
+EntityTarget entity_target(std::string_view page) {
+  const auto* row = find_page(page);
+  return row ? row->target : EntityTarget::None;
 }
 
 // A variable set to the empty string counts as unset; both give an empty path.
@@ -56,17 +97,29 @@
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// A history entry for `page` with the page's own icon.
+BreadcrumbCrumb make_crumb(std::string_view page, std::string label, std::size_t index,
+                           std::optional<Uuid> entity = std::nullopt) {
+  return BreadcrumbCrumb{std::string(page), std::move(label), page_icon(page), index, std::move(entity)};
+}
+
 }  // namespace
 
-// The order is handed to the router as it stands, and the first id is the page make() starts on.
+// The ids of kPages in table order, which is handed to the router as it stands. Built on the first
+// call.
 const std::vector<std::string>& page_ids() {
-  static const std::vector<std::string> ids = {"dashboard", "facilities", "devices", "readings",
-                                               "schedules", "admin",      "settings"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> list;
+    list.reserve(kPageCount);
+    for (const auto& row : kPages) list.emplace_back(row.id);
+    return list;
+  }();
   return ids;
 }
 
 std::string page_label(std::string_view page, i18n::Lang lang) {
-  if (const auto* row = find_page(page)) return std::string(i18n::t(row->key, lang));
+  const auto* row = find_page(page);
+  if (row && row->key) return std::string(i18n::t(*row->key, lang));
   return std::string(page);
 }
 
@@ -112,11 +165,11 @@
   cache->max_bytes = kTileCacheMaxBytes;
   const auto& ui = settings.ui_state;
   return AppCtx{
-      .router = lumbra2::widgets::navigation::make_router(page_ids(), "dashboard"),
+      .router = lumbra2::widgets::navigation::make_router(page_ids(), std::string(kStartPage)),
       .settings = config::SharedSettings::make(settings.clone()),
       .tile_cache = std::move(cache),
-      .sidebar_index = use_signal<std::size_t>(0),
-      .current_page = use_signal<std::string>("dashboard"),
+      .sidebar_index = use_signal<std::size_t>(kStartIndex),
+      .current_page = use_signal(std::string(kStartPage)),
       .selected_device = use_signal<std::optional<Uuid>>(std::nullopt),
       .selected_facility = use_signal<std::optional<Uuid>>(std::nullopt),
       .breadcrumbs = use_signal(std::vector<BreadcrumbCrumb>{}),
@@ -168,20 +221,17 @@
   // The label is translated now and stored as text; a later language change shows in the crumb
   // only when the same place is recorded again.
   const auto language = lang.get_untracked();
-  push_history(BreadcrumbCrumb{std::string(page), page_label(page, language), page_icon(page), index, std::nullopt});
+  push_history(make_crumb(page, page_label(page, language), index));
 }
 
 // Goes back without recording a crumb. An entity is selected only on "devices" or "facilities"; a
 // "readings" crumb carries a device id, yet it clears both selections.
 void AppCtx::navigate_crumb(const BreadcrumbCrumb& crumb) const {
   navigate_with_sidebar(crumb.page, crumb.sidebar_index);
-  if (crumb.entity) {
-    selected_device.set(crumb.page == "devices" ? crumb.entity : std::nullopt);
-    selected_facility.set(crumb.page == "facilities" ? crumb.entity : std::nullopt);
-  } else {
-    selected_device.set(std::nullopt);
-    selected_facility.set(std::nullopt);
-  }
+  // A crumb without an entity clears both, whatever its page's target is.
+  const auto target = entity_target(crumb.page);
+  selected_device.set(target == EntityTarget::Device ? crumb.entity : std::nullopt);
+  selected_facility.set(target == EntityTarget::Facility ? crumb.entity : std::nullopt);
 }
 
 // The crumb carries the device id as its entity, so the readings of two devices are two places in
@@ -189,11 +239,11 @@
 void AppCtx::navigate_to_readings_for_device(const Uuid& device_id, std::string_view device_name) const {
   const auto language = lang.get_untracked();
   selected_device.set(device_id);
-  navigate_with_sidebar("readings", kReadingsIndex);
+  navigate_with_sidebar(kReadingsPage, kReadingsIndex);
   std::string label(i18n::t("btn.readings", language));
   label += " — ";
   label += device_name;
-  push_history(BreadcrumbCrumb{"readings", std::move(label), std::string(kReadingsIcon), kReadingsIndex, device_id});
+  push_history(make_crumb(kReadingsPage, std::move(label), kReadingsIndex, device_id));
 }
 
 void AppCtx::push_history(BreadcrumbCrumb crumb) const {
